A row box created with the equal-width option currently gets one shared left and right edge for its children, so its controls lie on top of each other. Make the option usable for rows: children stay side by side, each at least as wide as the row's widest control. Columns must keep their present result.

AlignChildren applies m_equalWidth without looking at m_horizontal. It collects one left and one right edge over the children, which suits a column, where the children start at the same x. In a row they start at different positions. Take two controls with natural widths of 44 and 60 px, a gap of 6, and a row whose content starts at x = 10. Measure puts them at 10 to 54 and 60 to 120, and the equal-width step then gives both 10 to 120, so one covers the other.

Widening the children in AlignChildren would come too late for a row. By then the cursor has already passed every child, so each later sibling would have to be shifted along with its own subtree, and the row's right edge would have to be corrected. I prefer to do it in Measure: find the widest natural width before the loop, then raise each child's right edge before the cursor advances by r.Width(). In the example the first control becomes 10 to 70, the gap moves the cursor to 76, and the second control becomes 76 to 136. The cursor ends at 136 instead of 120, so the extra width is part of the row's extent. AlignChildren then has to leave rows alone.

The width comes from FittedTextSize, not from the measured rectangles, because a group has probably stretched some of those, and that stretch should not spread to the siblings. For the same reason the new right edge is a maximum, so a child that is already wider keeps its width. A nested container has no natural size: it does not widen its siblings, but it is itself raised to the common width. The adjustment is skipped when the common width is 0, so columns and ordinary rows keep the rectangles that Measure gives them, even where an offset leaves a negative width.

A test should pin down the two rectangles from the example after a single Measure call, and a row with a nested column wider than the controls. It should also check that an equal-width column with children at 10 to 54 and 10 to 70 still ends with both at 10 to 70.

@@ -149,6 +149,14 @@
     } else {
         Size largest = GetMinSize();
         bool first = true;
+        // In a row with equal widths each child gets at least the natural width of the widest
+        // control: controls of 44 and 60 px both take 60. Nested containers have no natural size
+        // and do not widen their siblings.
+        int commonWidth = 0;
+        if (m_equalWidth && m_horizontal) {
+            for (Box* child : m_children)
+                commonWidth = std::max(commonWidth, child->FittedTextSize().width);
+        }
         for (Box* child : m_children) {
             if (!first) {
                 // The gap belongs to the child that follows, so the first child gets none.
@@ -157,6 +165,10 @@
             }
             first = false;
             cursor = child->Measure(cursor.x, cursor.y);
+            // Widened before the cursor moves on, so that the following siblings make room. A child
+            // that is already wider keeps its width.
+            if (commonWidth > 0)
+                child->m_rect.right = std::max(child->m_rect.right, child->m_rect.left + commonWidth);
             const Rect& r = child->m_rect;
             if (m_horizontal) {
                 cursor.x += r.Width();
@@ -196,7 +208,9 @@
 {
     // Edges are set directly, not through SetEdge, so that even buttons widen instead of moving:
     // children spanning 10 to 54 and 10 to 70 both end up at 10 to 70.
-    if (m_equalWidth && !m_children.empty()) {
+    // This is for columns only: a common left edge would lay the children of a row on top of each
+    // other, so Measure widens those.
+    if (m_equalWidth && !m_horizontal && !m_children.empty()) {
         int left = 32000;
         int right = 0;
         for (const Box* child : m_children) {
